When the posting activity report covers several voucher dates, its rows come sorted by date, but the sum of the debit amounts is shown just once, at the end, for all dates together. Someone reconciling one day's postings has to add up that day's rows by hand.

If more than one voucher date is chosen, print a total under the rows of each date, naming the date and saying when an amount of that date could not be read and was counted as 0. The closing "TOTAL FEES" line keeps its wording, and a report for a single date keeps its present layout.

The report prints the rows of the chosen voucher dates and keeps one running sum, `m_grandTotal`, together with `m_unreadable`, the references of rows whose amount cannot be parsed. The summary is where the sum is printed, as "TOTAL FEES" plus the formatted amount, with a remark when `m_unreadable` is not empty. With several dates, the sum of a single date appears nowhere, and the remark does not tell which date it concerns.

The rows already arrive in a suitable order. The query sorts by VoucherDate and then by TransactionDate, so the rows of one date stand together. The banded `Report` supports exactly this case: a `GroupHeader` band has a `groupKey` whose change starts a new group, and its `footer` pointer names the band that closes the group. I therefore use a group on the voucher date and leave the query alone.

I considered collecting the sums in a map by date and listing them in the summary. That would put the figures away from the rows they belong to, and a long report would need paging back and forth. It would also need a second accumulation beside the existing one. A group footer puts the figure directly under the rows of its date, where somebody checking that date is looking.

For the amount itself I do not need another counter in the row handling. When a date begins, I remember the grand total and the number of unreadable references as they stand. When the date ends, the difference between the present grand total and the remembered one is the sum of that date. Likewise, a larger `UnreadableRows().size()` means that at least one row of this date was not read. The date totals therefore cannot disagree with the grand total, because they are taken from it.

This depends on the order in which the bands run. The description of `Report` gives, per record, the group headers whose key changed, then the detail, and then the group footers. The header's `beforePrint` therefore runs before the first row of its date is counted, and the footer's expression is evaluated after the last one. The summary comes after the last footer, so "TOTAL FEES" still closes the report.

The footer must not read the date from the dataset. To find out that a group has ended, the report probably has to move to the next record first, so at that point the VoucherDate field may already belong to the following date. I store the date text in the header's `beforePrint`, while the cursor is still on the first row of the group, and the footer prints that stored text.

The class declaration stays as it is, so the remembered values live in a small struct held by a `std::shared_ptr`, which the header's and footer's handlers share. Both handlers are stored in the layout, so the struct lives as long as they do. The builder is a free function in an unnamed namespace. It reads the sum and the references through the public `GrandTotalCents()` and `UnreadableRows()`, and it receives the date as a callable because `Str` is private. `AddBand` keeps each band behind a `std::unique_ptr`, so the header's pointer to the footer stays valid when further bands are added.

A repeated print needs no extra reset. The report-level `beforePrint` sets `m_grandTotal` to 0 and clears `m_unreadable`. The first group header of the new pass then stores those fresh values over whatever the previous pass left in the struct. I extend the comment there, because the date totals now rely on this reset as well.

As an example, take the amounts "12.5" and "100" on 01/11/2025, and "3.25" and "abc" on 01/12/2025. Today the report gives one sum of 11575 cents with the remark that something was not read. With the group, the first date starts at 0 and ends at 11250, so its line shows 11250 cents without the remark. The second date starts at 11250 with no unreadable references and ends at 11575 with one, so its line shows 325 cents and carries the remark. The summary still shows 11575 cents with the remark.

The group is added only when `FKeyList` holds more than one date. For a single date the extra line would repeat the grand total immediately above it, and the report would grow for no gain. The accounting list's display passes its chosen dates straight to the constructor, so the size of the key list is the number of dates asked for. If several dates are chosen and only one has postings, that date still gets its line, equal to the grand total. I accept this, since the line then shows which date the money belongs to. A date without rows starts no group and so gets no line.

The wording of the amount and the remark is now needed in two places, so I move it into one helper that takes the caption, the cents and whether something was unreadable. For the summary the caption is "TOTAL FEES", and the helper adds the same single blank and the same remark as before, so the resulting text is identical. The date line uses "TOTAL FOR" and the date as its caption. It gets a wider control than the summary's 72 mm, because the caption is longer and the remark may follow it.

A test should run the report with two dates and check that the prepared pages hold one line per date with the right amount, that the remark appears only on the date with the bad amount, and that "TOTAL FEES" is unchanged. A second test should use one date and check that no "TOTAL FOR" text appears. Preparing the same layout twice should give the same date totals both times. A case with a page break inside a date is also worth having, to confirm that the group header does not run again on the new page, since that would restart the difference halfway through.

@@ -4,7 +4,8 @@
  * runs it; DoPreProcess sets the query and lays out the bands. While printing, the detail band
  * calls CountRow for its row, which adds to the grand total or notes the reference as unreadable.
  * The amount cell and the summary read that state when they are printed, so it must be filled by
- * then.
+ * then. When several voucher dates are chosen, the rows of each date are closed by a total of
+ * their own, which is the growth of the grand total since the first row of that date.
  */
 #include "reports/urptPostingStatus.h"
 
@@ -18,12 +19,64 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+
 using namespace kyx::report;
+
+namespace
+{
+
+// The voucher date being printed, and how far the report's counts were when its first row came.
+struct DateStart {
+    QString date;
+    std::int64_t totalBefore = 0;
+    qsizetype unreadableBefore = 0;
+};
+
+// A total line: the caption, the amount and, when a row of it could not be read, the remark on that.
+QString TotalText(const QString& caption, std::int64_t cents, bool unreadable)
+{
+    QString total = caption + QLatin1Char(' ') + rptfmt::FormatXOQCurrency(QString::number(cents));
+    if (unreadable)
+        total += QStringLiteral("  (* not read: counted as 0)");
+    return total;
+}
+
+// Groups the rows by voucher date and closes each group with the total of its debit amounts. The
+// query orders by VoucherDate, so the rows of one date stand together.
+void AddDateTotals(Report& report, const TqrPostingStatus* posting, const std::function<QString()>& voucherDate)
+{
+    // Shared by the handlers of both bands, which live as long as the layout.
+    const auto start = std::make_shared<DateStart>();
+
+    // The header prints nothing; its height sets the dates a little apart.
+    Band& header = report.AddBand(BandType::GroupHeader, QStringLiteral("DateHeader"), 2);
+    header.groupKey = voucherDate;
+    // Runs before the first row of the date is counted. The date is kept as well, because the
+    // dataset may already stand on the next date's row when the footer prints.
+    header.beforePrint = [posting, voucherDate, start](Band&, bool&) {
+        start->date = voucherDate();
+        start->totalBefore = posting->GrandTotalCents();
+        start->unreadableBefore = posting->UnreadableRows().size();
+    };
+
+    Band& footer = report.AddBand(BandType::GroupFooter, QStringLiteral("DateFooter"), 12);
+    header.footer = &footer;
+    footer.AddLabel(QString(60, QLatin1Char('-')), {60, 0, 130, 5});
+    footer.Add(ControlKind::Expression, QStringLiteral("DateTotal"), {60, 5, 130, 5}).expression = [posting, start] {
+        return TotalText(QStringLiteral("TOTAL FOR ") + start->date, posting->GrandTotalCents() - start->totalBefore,
+                         posting->UnreadableRows().size() > start->unreadableBefore);
+    };
+}
+
+} // namespace
 
 TqrPostingStatus::TqrPostingStatus(TdmReports& reports, const QStringList& voucherDates, int acctInterface)
     : TCustomChildReport(reports), m_acctInterface(acctInterface)
 {
-    // The voucher dates are bound as the key list; without any, the query selects no row.
+    // The voucher dates are bound as the key list; without any, the query selects no row. With more
+    // than one, the layout also gets a total per date.
     FKeyList = voucherDates;
 }
 
@@ -61,8 +114,9 @@
     Layout().source = m_source.get();
     BuildLayout();
     // The total and the list start afresh whenever a print begins; otherwise a second pass over
-    // the rows would be added to the first. The base class's own handler still has to run, so it
-    // is called last.
+    // the rows would be added to the first. The totals per voucher date are differences of these
+    // two and need no reset of their own. The base class's own handler still has to run, so it is
+    // called last.
     Layout().beforePrint = [this](bool& print) {
         m_grandTotal = 0;
         m_unreadable.clear();
@@ -104,6 +158,9 @@
     Report& report = Layout();
     report.title = QStringLiteral("DEALER POSTING ACTIVITY REPORTING");
     BuildPageHeader(report);
+    // The total of a single date is the grand total already, so it gets no line of its own.
+    if (FKeyList.size() > 1)
+        AddDateTotals(report, this, [this] { return Str(QStringLiteral("VoucherDate")); });
     BuildDetail(report);
     BuildSummary(report);
 }
@@ -184,10 +241,7 @@
     // Evaluated when the summary prints, after the rows have been counted; a label made here would
     // hold the total from before the run.
     summary.Add(ControlKind::Expression, QStringLiteral("TotalFees"), {60, 5, 72, 5}).expression = [this] {
-        QString total = QStringLiteral("TOTAL FEES ") + rptfmt::FormatXOQCurrency(QString::number(m_grandTotal));
-        if (!m_unreadable.isEmpty())
-            total += QStringLiteral("  (* not read: counted as 0)");
-        return total;
+        return TotalText(QStringLiteral("TOTAL FEES"), m_grandTotal, !m_unreadable.isEmpty());
     };
 }
 
